The main skin always draws the transport in one start state: two forward lamps lit and 50 in the fine-speed box. Those facts are buried in the drawing code as loose numbers, and the reverse lamps can only be drawn unlit. I want the start speed level, from -3 to 3, and the start speed number, from 0 to 99, to be chosen in one obvious place, with the lamps of either direction and both digits following from them. A value out of range should fail the build. The skin drawn today must stay exactly as it is.

DrawLamps and DrawFineSpeed both draw the viewer as it looks before anything is pressed, but neither says so in a form that can be changed. In DrawLamps the start level is the literal 2 in the test `i < 2`, with a comment naming speed level 2. In DrawFineSpeed the start number is split over two DrawDigitCell calls, one given the digit 5 and the other the digit 0. Someone who wants another start state has to find both functions and work out what those literals mean.

The digits are merely awkward, but the lamps have a real gap. The loop over kReverseLampX fills every lamp with kSteel and has no lit branch, so a reverse start level cannot be expressed. Changing the test to `i < -1` for level -1 would light no lamp at all, and the skin would look as if the speed level were 0. The hotspot table gives the speed buttons levels from -3 to 3, so negative levels are ordinary values in this program and the generator should be able to draw them.

I put the two values in a small struct, StartState, with one constexpr instance, kStart, holding level 2 and speed 50. They belong together because they describe the same moment, and a reader who changes one should see the other. Two separate constants would also work, but named fields with their ranges beside them document the choice better.

I considered making the state a parameter of DrawTransport. That function is declared in a header and called from the main skin's composition with a canvas and a look, so a new parameter would spread into other files for a value that is fixed when the skin is generated. I keep its signature and let it pass kStart.level to DrawLamps and kStart.speed to DrawFineSpeed. The two helpers take plain ints and do not read the constant themselves, so what each one depends on is visible at the call.

The lamp rule needs care because the two rows run in opposite directions. The forward row starts at its inner end, so forward lamp i is lit when `i < level`, which is the present test with the literal replaced. The reverse array also runs from left to right, so its inner lamp is the last one. The mirrored rule is therefore `i >= kLampsPerSide + level`. For level -1 the bound is 2 and only index 2 is lit; for level -3 the bound is 0 and all three are lit. For level 0 or above the bound is at least 3, so no reverse lamp lights, and a level of 0 or below lights no forward lamp.

A single signed formula over six lamps would be shorter, but it would need a joined array of positions or an index translation, and it would hide which end lights first. Two one-line constexpr predicates, ForwardLampLit and ReverseLampLit, are easier to check. Because they are constexpr, I can pin their boundaries with static_assert right beside them.

Drawing one lamp moves into DrawLamp, which takes the x position and whether the lamp is lit. It keeps the present appearance: a 2 by 3 rectangle at kLampY, cyan with a white top-left pixel when lit and steel otherwise. Reverse lamps use the same two appearances, with the white pixel at the top left as well, since the light on a lamp should not change side with the direction. The pressed skin also holds a lit reverse lamp cell that the window uses at run time. It probably has the same colours, but that has to be checked before anyone picks a negative start level.

With the present values, the old code lights forward indices 0 and 1 and leaves index 2 and the whole reverse row steel. The new code with level 2 gives the same result: `0 < 2` and `1 < 2` hold, `2 < 2` does not, and the reverse bound is 5, which no index reaches. The loop now handles one reverse and one forward lamp per step, so the order of the fills differs. The two rows stand on separate strips, though, so no fill covers another lamp and the pixels are identical.

For the number, DrawFineSpeed computes `speed / 10` and `speed % 10`. With 50 that yields 5 and 0, exactly the digits passed today, in the same cells and inks. With 7 it yields 0 and 7, so the box shows 07. I keep the leading zero because the glyph strips elsewhere in the program are fed zero-padded numbers, and because leaving the first cell empty would need a case of its own.

Values out of range must not slip through quietly. A speed of 100 would pass 10 to DrawDigitCell, whose digit is meant to be 0 to 9, and a level of 5 would simply look like level 3. As kStart is a compile-time constant, static_assert can reject both when the tool is built, so no run-time check or silent clamp is needed. A third assertion requires the two lamp arrays to have the same size, because one index now walks both of them.

The comments have to follow the code. The one on DrawLamps says that every skin gets the same lamps, which remains true since the function still takes no Look, but the remarks about indices 0 and 1 and about index 50 would become false as soon as kStart changed. I replace them with the general rule. I also include `<cstddef>` for std::size_t, which the lamp loop uses, and mention kStart in the opening comment so that it can be found.

What a test should pin down is that the drawn output does not change: the lit and unlit lamps and the digits 5 and 0 have to come out as before in all three looks. Any existing comparison of the generated skin covers that. The assertions fix the rule at levels 2, 0, -1 and -3, including the first lamp that must stay dark at 2 and at -1. One thing outside this code needs care: the window keeps its own start level and speed, so whoever changes kStart probably has to change those as well, and the comment on StartState says so.

@@ -1,7 +1,8 @@
 // The viewer's transport on the main skin: the speed lamps beside the zoom bar, the six
 // speed levels (chevrons), frame steps and stop, and the speed number with its fine
-// minus, plus and reset knob.
+// minus, plus and reset knob. The lamps and the number show the start state, kStart.
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "tools/skin/draw.h"
@@ -15,6 +16,33 @@
 namespace {
 
 namespace ml = main_layout;
+
+// What the transport shows before anything is pressed. It should agree with the state the window
+// itself starts in.
+struct StartState {
+  int level;  // -3..3: below zero lights reverse lamps, above zero forward lamps, zero none
+  int speed;  // 0..99: the number in the fine-speed box
+};
+constexpr StartState kStart = {.level = 2, .speed = 50};
+
+constexpr int kLampsPerSide = static_cast<int>(ml::kForwardLampX.size());
+static_assert(ml::kReverseLampX.size() == ml::kForwardLampX.size(), "one index walks both rows");
+static_assert(kStart.level >= -kLampsPerSide && kStart.level <= kLampsPerSide,
+              "the start level has no lamps");
+static_assert(kStart.speed >= 0 && kStart.speed <= 99, "the start speed needs two digits");
+
+// Both rows light from their inner end outwards. Both arrays run from left to right, so the inner
+// lamp is the first of the forward row and the last of the reverse row.
+constexpr bool ForwardLampLit(int level, int i) {
+  return i < level;
+}
+constexpr bool ReverseLampLit(int level, int i) {
+  return i >= kLampsPerSide + level;
+}
+static_assert(ForwardLampLit(2, 1) && !ForwardLampLit(2, 2) && !ReverseLampLit(2, 2));
+static_assert(!ForwardLampLit(0, 0) && !ReverseLampLit(0, 2));
+static_assert(ReverseLampLit(-1, 2) && !ReverseLampLit(-1, 1) && !ForwardLampLit(-1, 0));
+static_assert(ReverseLampLit(-3, 0));
 
 // Each forward chevron is four columns wide, so one, two and three chevrons span 4, 8 and 12
 // pixels; these are the arrows_width values DrawSpeedButtons passes. '#' is drawn and '.' is left
@@ -36,23 +64,21 @@
                                                      "############", ".###.###.###", "..##..##..##",
                                                      "...#...#...#"}};
 
+// A lit lamp is cyan with a white top-left pixel, an unlit one is plain steel.
+void DrawLamp(Canvas& c, int x, bool lit) {
+  FillRect(c, {x, ml::kLampY, 2, 3}, lit ? ink::kCyan : ink::kSteel);
+  if (lit) c.Set(x, ml::kLampY, ink::kWhite);
+}
+
 // Takes no Look, so every skin gets the same lamps. The two night strips at x 260 and 319 are the
 // backgrounds of the reverse and forward lamp rows.
-void DrawLamps(Canvas& c) {
+void DrawLamps(Canvas& c, int level) {
   FillRect(c, {260, 126, 16, 5}, ink::kNight);
   FillRect(c, {319, 126, 16, 5}, ink::kNight);
-  // The start state: speed level 2, the first two forward lamps lit.
-  for (int x : ml::kReverseLampX) FillRect(c, {x, ml::kLampY, 2, 3}, ink::kSteel);
-  // Only indices 0 and 1 light up, in cyan with a white top-left pixel. Index 2 stays steel like
-  // the reverse lamps.
-  for (int i = 0; i < 3; ++i) {
-    const int x = ml::kForwardLampX[static_cast<std::size_t>(i)];
-    if (i < 2) {
-      FillRect(c, {x, ml::kLampY, 2, 3}, ink::kCyan);
-      c.Set(x, ml::kLampY, ink::kWhite);
-    } else {
-      FillRect(c, {x, ml::kLampY, 2, 3}, ink::kSteel);
-    }
+  for (int i = 0; i < kLampsPerSide; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    DrawLamp(c, ml::kReverseLampX[at], ReverseLampLit(level, i));
+    DrawLamp(c, ml::kForwardLampX[at], ForwardLampLit(level, i));
   }
 }
 
@@ -129,13 +155,13 @@
   DrawPictogram(c, 314, 149, {"#..#", "##.#", "####", "####", "####", "##.#", "#..#"}, inks);
 }
 
-void DrawFineSpeed(Canvas& c, Look look) {
+void DrawFineSpeed(Canvas& c, Look look, int speed) {
   FrameRect(c, {284, 157, 27, 9}, ink::kSteel);
   FillRect(c, {285, 158, 25, 7}, ink::kNight);
-  // The start value: speed index 50 in white.
-  DrawDigitCell(c, ml::kSpeedNumber.x, ml::kSpeedNumber.y, 5, ink::kWhite, ink::kNight);
-  DrawDigitCell(c, ml::kSpeedNumber.x + ml::kGlyphPitch, ml::kSpeedNumber.y, 0, ink::kWhite,
-                ink::kNight);
+  // The speed index in white, tens then ones; below 10 it keeps its leading zero.
+  DrawDigitCell(c, ml::kSpeedNumber.x, ml::kSpeedNumber.y, speed / 10, ink::kWhite, ink::kNight);
+  DrawDigitCell(c, ml::kSpeedNumber.x + ml::kGlyphPitch, ml::kSpeedNumber.y, speed % 10,
+                ink::kWhite, ink::kNight);
   const bool pressed = look == Look::kPressed;
   const Ink sign_paper = pressed ? ink::kPink : ink::kNight;
   const Ink sign_ink = pressed ? ink::kWhite : ink::kLavender;
@@ -163,11 +189,11 @@
 // The order matters where parts overlap: later calls overwrite earlier ones, as the fine-speed box
 // does to the stop button.
 void DrawTransport(Canvas& c, Look look) {
-  DrawLamps(c);
+  DrawLamps(c, kStart.level);
   DrawZoomBar(c, look);
   DrawSpeedButtons(c, look);
   DrawStepAndStop(c, look);
-  DrawFineSpeed(c, look);
+  DrawFineSpeed(c, look, kStart.speed);
 }
 
 }  // namespace tinto::skin
